path_in_real_folder and real_file_path each carry their own copy of the same step: split off the file's name, reject a name that is empty, "." or "..", resolve the folder with realpath, and join the two with a special case for the root. The copies already differ in layout, and only one explains the root case. Callers compare paths from the two functions, so a fix made in one copy alone would let spellings of one file drift apart. Please have that rule stated once, with both functions returning exactly what they return today, including their different fallbacks.

Both functions answer the same question at their core: given a path, what is the real path of its folder with the file's own name put back? Today each of them works that out by itself. Each finds the last slash, takes what follows it as the name, calls realpath on folder_of, holds the result in a unique_ptr with std::free as its deleter, and joins folder and name with an expression that turns "/" into an empty string. Nothing ties the two versions together except that they currently happen to agree.

That agreement matters to the rest of the program. The code that decides whether two paths are the same file keeps the result of path_in_real_folder and also passes that result on to real_file_path. If one version changed its treatment of the root or of a name such as "..", those two strings could differ for a reason that has nothing to do with links. The versions have already diverged in form: path_in_real_folder tests the folder and the name in one condition after calling realpath, while real_file_path tests the name first and the folder afterwards. The comment on why the root is emptied sits only in path_in_real_folder.

What really differs is what surrounds the shared step. real_file_path follows links before it, and returns the path it was given when the step cannot be done. path_in_real_folder follows no link at the name, and when the step fails it makes the path absolute and works out "." and ".." by spelling. The header promises both behaviours, so the shared code must not choose a fallback. It should only report that it has no answer and leave the rest to its caller.

So I put the step into a local function, with_real_folder, which returns std::optional<std::string>. An empty string could also signal failure, as link_target does, but here an optional serves better: path_in_real_folder can test it directly, and real_file_path can finish with value_or(path), which says in one expression that the original path is the fallback. The function belongs in the unnamed namespace, because no other file needs it and the header should stay as it is.

I also considered having one public function call the other, since path_in_real_folder(followed) looks close to what real_file_path needs. That would be wrong for the failure cases. If the folder /none does not exist, real_file_path("/none/./new.log") returns "/none/./new.log" unchanged today, whereas path_in_real_folder gives "/none/new.log" for the same input. Routing one through the other would lose that distinction, and the header says the unresolved path comes back as it is. With the optional, with_real_folder returns std::nullopt for this input and each function gives the same string as before.

A name that cannot be kept is the other failure case. For "/tmp/..", the text after the last slash is "..", so path_in_real_folder goes to its fallback and returns "/", and real_file_path returns "/tmp/..". Under the new code the name is rejected inside with_real_folder and both results stay the same. I test the name before calling realpath, as real_file_path does now. For path_in_real_folder this means that realpath is no longer called when the name is empty, "." or "..", but its result was ignored in that case anyway, so the returned string cannot change.

The success path needs the same care with the root. For "/new.log" the folder resolves to "/", and the join gives "/new.log" and not "//new.log". Both functions do this today, and both will now get it from the same expression, with the comment explaining it beside that expression. The fallback in real_file_path has one detail to watch: value_or must receive path and not followed, because a link that leads into a missing folder has to give back the link's own path, not its target.

The loop that follows links stays in real_file_path, with its own early return for an unreadable link or too many links. Only one function needs it, so moving it would add indirection without removing any duplication. Beyond that, the file needs the <optional> header, and the comment at the top should say that the folder step is shared and where the two functions part ways.

Since no result changes, the existing unit tests for both functions are the main check, and they should pass untouched. If I were to extend them, I would run one table of inputs through both functions: a file in the root, a path ending in "..", a path ending in a slash, a file in a missing folder, and a link whose target lies in a missing folder. That would pin down the shared rule and the two fallbacks side by side.

@@ -1,7 +1,9 @@
 /*
- * Turns different spellings of a file's path into one string. Both path functions resolve the
- * folder with realpath and put the file's own name back, so the file need not exist.
- * real_file_path follows links at the name first; path_in_real_folder keeps the name as given.
+ * Turns different spellings of a file's path into one string. Both path functions share
+ * with_real_folder, which resolves the folder with realpath and puts the file's own name back, so
+ * the file need not exist. real_file_path follows links at the name first, and gives back its path
+ * as it is when that fails; path_in_real_folder keeps the name as given, and falls back to working
+ * the path out by its spelling.
  */
 #include "base/file_path.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace lodestow {
 namespace {
@@ -37,6 +40,20 @@
   return folder_of(link) + "/" + target;
 }
 
+// The real path of path's folder with path's own name put back. Nothing when path names no file in
+// a folder, or when the folder cannot be resolved; each caller has its own answer for that.
+std::optional<std::string> with_real_folder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folder_of(path).c_str(), nullptr), &std::free);
+  if (!folder) return std::nullopt;
+  const std::string real_folder = folder.get();
+  // The root is the one real path that ends in a slash; emptying it gives "/name" rather than
+  // "//name".
+  return (real_folder == "/" ? "" : real_folder) + "/" + name;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -47,18 +64,10 @@
 }
 
 std::string path_in_real_folder(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folder_of(path).c_str(), nullptr), &std::free);
-  if (!folder || name.empty() || name == "." || name == "..") {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
-  }
-  const std::string real_folder = folder.get();
-  // The root is the one real path that ends in a slash; emptying it gives "/name" rather than
-  // "//name".
-  return (real_folder == "/" ? "" : real_folder) + "/" + name;
+  if (const std::optional<std::string> real = with_real_folder(path)) return *real;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
 std::string real_file_path(const std::string& path) {
@@ -69,14 +78,8 @@
     if (target.empty() || links == most_links) return path;
     followed = std::move(target);
   }
-  const auto slash = followed.rfind('/');
-  const std::string name = slash == std::string::npos ? followed : followed.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return path;
-  const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folder_of(followed).c_str(), nullptr),
-                                                            &std::free);
-  if (!folder) return path;
-  const std::string real_folder = folder.get();
-  return (real_folder == "/" ? "" : real_folder) + "/" + name;
+  // The fallback is the path as given, not the place its links lead to.
+  return with_real_folder(followed).value_or(path);
 }
 
 }  // namespace lodestow
